Saving a product's sizes can change slice prices that nobody edited. A stored slice price of 3.3333 in a size of 8 slices is edited as a whole-pizza price of 26.67, and saving that list untouched stores 3.3338. A row with no price likewise comes back from a save with a price of 0. When the whole-pizza price of a checked size still matches what its stored slice price gives, the save should leave the stored value as it was, empty prices included. Changed prices and newly checked sizes should still be divided to four decimals.

The two conversions are not inverses of each other. GetTamanhos multiplies ValorFatia by QtdeFatias and rounds the product to 2 decimals, while SetTamanhos divides ValorPizza by QtdeFatias and rounds the quotient to 4. The existing comment argues that a typed pizza price survives the trip, and its example holds: 40.00 over 12 slices is stored as 3.3333 and reads back as 40.00. The opposite trip, from a stored slice price through the edited price and back, has no such protection.

The comment in GetTamanhos already contains a failing value. A slice at 3.3333 in a size of 8 gives 26.6664, which is shown as 26.67. If that list is saved as it came, SetTamanhos computes 26.67 / 8 = 3.33375, which is a tie at the fourth decimal and goes to the even digit, so 3.3338 is inserted. The whole pizza still reads 26.67, so the editor shows no difference, but the value in the valor column has moved. Anything that charges by the slice from that column would probably pick up the new amount.

A null valor has a similar problem. It is read through MoedaDe as 0, and the row still counts as checked because GetTamanhos tests the joined product id. On the way back the present lines divide 0 by the number of slices and insert "0", so a row that had no price now has one.

My rule is that a stored slice price stays when it still produces the pizza price in the list. SetTamanhos reads the product's current rows before the deletion. For each checked entry it multiplies the stored value exactly as GetTamanhos does and compares the result with ValorPizza. If they are equal, the stored value is inserted again as it was read; otherwise the division applies as today. With 3.3333 stored and 8 slices, the comparison is 26.67 against 26.67, so 3.3333 goes back. If the price is edited to 30.00, the comparison fails and 30.00 / 8 = 3.75 is stored.

The list already carries ValorFatia, so comparing against that would avoid a query. I prefer the rows, because SetTamanhos has not read ValorFatia until now, and a caller that fills in ValorPizza alone has been correct so far. The product register passes in its own list of dependents, and I would have to check whether ValorFatia is maintained there. The record also cannot distinguish a null price from 0, whereas the row can. Storing more decimals is not an option either, since that changes what the column holds. The cost is one small SELECT per save.

Both directions must use the same multiplication and rounding, or the comparison would be meaningless. I therefore move that expression into PrecoPizza and call it from GetTamanhos as well as from the comparison. The stored values are kept as QVariant in a QHash keyed by idTamanho, so a null remains null when it is bound again. MoedaDe is applied just for the comparison, where null counts as 0 and matches a pizza price of 0.

The order of work matters. The read has to come before apagar(), because afterwards there is nothing left to compare with. I place it inside the TTransacao guard, so a failure while reading rolls back like any other failure in the unit. The check for QtdeFatias of 0 or less stays ahead of both the comparison and the division, and it still raises EZeroDivide after the deletion and before commit(), so the guard undoes the deletion. Unchecked entries are skipped as before, and their rows disappear with the deletion.

A size that was not checked before has no stored value, so it goes straight to the division. If another station has changed a price in the meantime, the stored value normally no longer gives the pizza price in the list, and the list wins, as it does now. There is one visible consequence: typing a pizza price that the stored slice already produces keeps that slice. With 3.3334 stored and 12 slices, typing 40.00 leaves 3.3334, because 40.0008 rounds to 40.00. That is acceptable, since the price read back is the one that was typed.

A test should store 3.3333 for a size of 8, load the list, save it untouched and expect ValorFatia to be 3.3333 still. A second test should do the same with a null valor and query the column directly, because GetTamanhos reports 0 for null. Further cases should change the price to 40.00 in a size of 12 and expect 3.3333, check a size that had no row, and confirm that a checked size of 0 slices still raises EZeroDivide with the earlier rows intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between the slice price that is stored per product and size and the whole-pizza price
- * that is edited. GetTamanhos multiplies on the way out and SetTamanhos divides on the way in,
- * both for the id set beforehand through SetIdProduto.
+ * that is edited. GetTamanhos multiplies on the way out and SetTamanhos divides a changed price on
+ * the way in, both for the id set beforehand through SetIdProduto.
+ * The division does not give back every slice price: 3.3333 in 8 slices is edited as 26.67, and
+ * 26.67 / 8 is 3.3338. So a size whose pizza price did not change keeps the slice price it has.
  */
 #include "stock/BloProdutosTamanho.h"
 
@@ -10,10 +12,51 @@
 #include "platform/db/Transacao.h"
 #include "stock/ApoioEstoque.h"
 
+#include <QHash>
+
 namespace uBloProdutosTamanho {
 
 using uDtoProdutosTamanho::TListaProdutosTamanhoDto;
 using uDtoProdutosTamanho::TProdutosTamanhoDto;
+
+namespace {
+
+// The whole pizza's price as it is edited, to 2 decimals: a slice at 3.3333 in a size of 8 gives
+// 26.6664, shown as 26.67.
+Currency PrecoPizza(Currency fatia, int32_t qtdeFatias)
+{
+  return (fatia * int64_t(qtdeFatias)).Arredondado(2);
+}
+
+// The product's slice prices by size, as the rows hold them: a null valor stays null.
+QHash<int32_t, QVariant> LerFatiasGravadas(const QSqlDatabase &conexao, int64_t idProduto)
+{
+  QHash<int32_t, QVariant> gravadas;
+  QSqlQuery q = uEstoqueApoio::Executar(conexao,
+      QStringLiteral("SELECT idTamanho, valor FROM produtos_tamanho WHERE idProduto = :id"),
+      {{"id", qint64(idProduto)}});
+  while (q.next())
+    gravadas.insert(q.value(0).toInt(), q.value(1));
+  q.finish();
+  return gravadas;
+}
+
+// The slice price to store for a checked size: the stored one while it still gives the pizza price
+// of the list, otherwise the pizza price over the slices.
+QVariant FatiaAGravar(const TProdutosTamanhoDto &t, const QHash<int32_t, QVariant> &gravadas)
+{
+  if (t.QtdeFatias() <= 0)
+    throw EZeroDivide();
+  const auto gravada = gravadas.constFind(t.IdTamanho());
+  if (gravada != gravadas.constEnd()
+      && PrecoPizza(uEstoqueApoio::MoedaDe(*gravada), t.QtdeFatias()) == t.ValorPizza())
+    return *gravada;
+  // Four decimals keep the typed price through the round trip: 40.00 over 12 slices is stored as
+  // 3.3333, and 3.3333 x 12 = 39.9996 reads back as 40.00.
+  return (t.ValorPizza() / int64_t(t.QtdeFatias())).Arredondado(4).ToString();
+}
+
+} // namespace
 
 TProdutosTamanhoBlo::TProdutosTamanhoBlo(const QSqlDatabase &conexao) : fConexao(conexao)
 {
@@ -38,8 +81,7 @@
     t->SetNome(q.value(1).toString());
     t->SetQtdeFatias(q.value(2).toInt());
     t->SetValorFatia(uEstoqueApoio::MoedaDe(q.value(3)));
-    // A slice at 3.3333 in a size of 8 gives 26.6664, shown as 26.67.
-    t->SetValorPizza((t->ValorFatia() * int64_t(t->QtdeFatias())).Arredondado(2));
+    t->SetValorPizza(PrecoPizza(t->ValorFatia(), t->QtdeFatias()));
     // The joined product id tells whether a price row exists, so a row whose valor is null still
     // counts as checked.
     t->SetChecked(!q.value(4).isNull());
@@ -64,18 +106,16 @@
   }
   // The deletion and the new rows are one unit: a failure (a size of 0 slices) undoes both.
   TTransacao transacao(fConexao);
+  // Read before the deletion, which leaves nothing to compare the list with.
+  const QHash<int32_t, QVariant> gravadas = LerFatiasGravadas(fConexao, fIdProduto);
   apagar();
   for (const auto &t : *lista) {
     if (!t->Checked())
       continue;
-    if (t->QtdeFatias() <= 0)
-      throw EZeroDivide();
-    // Four decimals keep the typed price through the round trip: 40.00 over 12 slices is stored as
-    // 3.3333, and 3.3333 x 12 = 39.9996 reads back as 40.00.
-    const Currency fatia = (t->ValorPizza() / int64_t(t->QtdeFatias())).Arredondado(4);
+    const QVariant fatia = FatiaAGravar(*t, gravadas);
     uEstoqueApoio::Executar(fConexao,
         QStringLiteral("INSERT INTO produtos_tamanho (idProduto, idTamanho, valor) VALUES (:p, :t, :v)"),
-        {{"p", qint64(fIdProduto)}, {"t", t->IdTamanho()}, {"v", fatia.ToString()}});
+        {{"p", qint64(fIdProduto)}, {"t", t->IdTamanho()}, {"v", fatia}});
   }
   transacao.commit();
 }
